Measuring an image's alpha cells takes far more scratch memory than the result needs. One flag per cell column is stored for every texel row of the image, and this stays allocated until the whole image has been read. For an image 8192 texels a side in cells of 8, that is 8 MiB of temporary flags behind a 1 MiB grid. The scratch memory should depend on the number of cell columns and no longer on the image's height. The flags returned must stay exactly the same for both alpha tests, including at cell borders and in partial last cells.

`measure` works in two separate phases today. The first walks the texel rows and writes one flag per cell column into `rowCells`, which holds `height * columns` bytes. The second walks the cell rows, and for each one goes back over the texel rows from `top` to `bottom` and combines their flags into `cells`. Nothing is written to `cells` until the first phase has covered the whole image, so every row of flags has to be kept until then.

That intermediate buffer is larger than the result by roughly a factor of `cellTexels`. `Image` allows sides up to 8192, so with cells of 8 there are 1024 columns, and `rowCells` takes 8192 × 1024 = 8,388,608 bytes. The grid that is returned takes 1024 × 1024 = 1,048,576 bytes. Both the ink grid and the opaque grid go through this function, so each of those measurements pays for its own temporary buffer.

The flags of a texel row are needed only by the few cell rows that read it, and those can be computed from `y` as soon as the row is done. I therefore turn the vertical step around: instead of each cell row gathering its texel rows, each texel row is folded into its cell rows straight away. One row of `columns` flags is then enough scratch space. The fold is a plain AND or OR, so neither the order nor the grouping of the operands affects the result.

The part that needs care is inverting the range. A cell row `r` reads the texel rows from `r * cellTexels - 1` up to and including `(r + 1) * cellTexels`, clamped to the image. Solving for `r`, the first cell row that reads `y` is `max(0, y - 1) / cellTexels` and the last is `min(height - 1, y + 1) / cellTexels`. Clamping before the division keeps the numerator from going negative, where integer division would round towards zero, and it also keeps the last index at or below `rows - 1`.

Take an image of 20 by 20 texels in cells of 8, which gives 3 columns and 3 rows, and let its only ink be the texel at x 3, y 8. Today `rowCells` holds 60 bytes. Cell row 0 gathers texel rows 0 to 8 and cell row 1 gathers 7 to 16, so both get a flag in column 0, while cell row 2 starts at 15 and stays clear. With the new range, y 8 gives a first cell row of 7 / 8 = 0 and a last of 9 / 8 = 1. The same two flags are set, and the scratch buffer is 3 bytes.

The opaque test gives the same agreement at the other border. If the only texel below 255 in that image lies in texel row 15, the new range runs from 14 / 8 = 1 to 16 / 8 = 2, so cell rows 1 and 2 lose the flag in the columns that read the texel. The present loops do the same, because cell row 1 ends before 17 and cell row 2 begins at 15. For this to work, `cells` must already hold the neutral value, 1 for AND and 0 for OR, before the first texel row is folded, so its declaration has to move ahead of the loop.

Reusing one row of flags is safe because `passes[c]` is assigned for every column before it is folded, so nothing carries over from the row above. Cells of a single texel also work: an inner row `y` then maps to the three cell rows `y - 1` to `y + 1`. An image without rows never enters the loop and returns an empty grid, as it does now. I considered keeping a small ring of recent rows for the gathering loop, but that needs index bookkeeping and still more memory than a single row.

The file's opening comment describes two full steps, so it has to describe the single pass instead. A test should compare both alpha tests against a direct scan of each widened cell. It should place single texels on both sides of a cell border, in the first and last texel rows and in a partial last cell, and it should include a cell size of 1. Those are the places where a wrong first or last cell row would show up.

@@ -1,8 +1,8 @@
 /*
- * Reduces an image's alpha to a coarse grid of flags in two steps. Texels are first folded
- * sideways into one flag per cell column for each texel row, then those rows are folded vertically
- * into cells. Both steps use the same operator, so the result equals scanning each widened cell
- * whole.
+ * Reduces an image's alpha to a coarse grid of flags in one pass down the image. Each texel row is
+ * folded sideways into one flag per cell column, and that row of flags is then folded at once into
+ * the cell rows that read it, so only one such row is held at a time. Both folds use the same
+ * operator, so the result equals scanning each widened cell whole.
  */
 #include "engine/render/AlphaCells.h"
 
@@ -24,13 +24,15 @@
     // columns. cellTexels must be above zero.
     const int columns = (width + cellTexels - 1) / cellTexels;
     const int rows = (height + cellTexels - 1) / cellTexels;
-    // Per texel row, which cell columns pass (widened sideways); then each
-    // cell row gathers the texel rows it reads (widened up and down).
-    std::vector<uint8_t> rowCells(size_t(height) * size_t(columns), 0);
+    // Starts at the value that leaves the operator's result unchanged: 1 for AND, 0 for OR.
+    std::vector<uint8_t> cells(size_t(rows) * size_t(columns), kAll ? 1 : 0);
+    // Which cell columns pass in the current texel row (widened sideways). Every texel row
+    // overwrites all of it, so one row of flags serves the whole image.
+    std::vector<uint8_t> rowPasses(size_t(columns), 0);
+    uint8_t* passes = rowPasses.data();
     const uint8_t* pixels = image.getData();
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
-        uint8_t* passes = rowCells.data() + size_t(y) * size_t(columns);
         for (int c = 0; c < columns; ++c) {
             const int from = std::max(0, c * cellTexels - 1);
             // Exclusive end: with width 20 and cells of 8, cell 1 reads texels 7 to 16 and cell 2
@@ -43,17 +45,17 @@
             }
             passes[c] = (kAll ? alpha == 255 : alpha != 0) ? 1 : 0;
         }
-    }
-    // Starts at the value that leaves the operator's result unchanged: 1 for AND, 0 for OR.
-    std::vector<uint8_t> cells(size_t(rows) * size_t(columns), kAll ? 1 : 0);
-    for (int r = 0; r < rows; ++r) {
-        const int top = std::max(0, r * cellTexels - 1);
-        const int bottom = std::min(height, (r + 1) * cellTexels + 1);
-        uint8_t* row = cells.data() + size_t(r) * size_t(columns);
-        for (int y = top; y < bottom; ++y) {
-            const uint8_t* passes = rowCells.data() + size_t(y) * size_t(columns);
+        // The cell rows that read this texel row (widened up and down): those holding the texel
+        // row above it, itself and the one below it, clamped to the image. With height 20 and
+        // cells of 8, texel rows 7 and 8 go to cell rows 0 and 1, and texel row 9 only to cell
+        // row 1.
+        const int firstRow = std::max(0, y - 1) / cellTexels;
+        const int lastRow = std::min(height - 1, y + 1) / cellTexels;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            uint8_t* cellRow = cells.data() + size_t(r) * size_t(columns);
             for (int c = 0; c < columns; ++c) {
-                row[c] = kAll ? uint8_t(row[c] & passes[c]) : uint8_t(row[c] | passes[c]);
+                cellRow[c] = kAll ? uint8_t(cellRow[c] & passes[c])
+                                  : uint8_t(cellRow[c] | passes[c]);
             }
         }
     }
